Make reading and writing flash images robust against disk trouble. Today a save that fails while writing leaves its temporary file behind in the board folder. A save that succeeds never waits for the bytes to reach the disk, so a power failure shortly afterwards can leave a damaged image where a good one was. A read error during a load isn't recognised as one. Wanted: a failed write cleans up after itself, the old image is replaced only once the new bytes are on disk, and a failed read returns false with "cannot read" and the path. Existing error texts and the file format stay the same.

The header promises that save() replaces the file atomically, and the rename does deliver that as long as the machine keeps running. The code ahead of the rename is weaker. It writes through a std::ofstream and tests flush(), and flush() only moves the bytes from the stream's buffer into the operating system. It says nothing about whether they have reached the disk.

That matters because a file system may record the rename before it has written the data of the renamed file. If power fails in between, the target name can refer to a new file whose contents are missing or incomplete. The old image is gone by then, so the temporary file has not protected anything. A core loads its image at power-up and reset, which is just when such damage would show.

The second gap is in the same block. When flush() fails, save() returns at once with "cannot write " and the temporary name, but the temporary file stays. The failed rename further down does remove it, so the two failure paths disagree. The name ends in the process id, so a later run usually picks a different name and doesn't overwrite the leftover. On a full disk that is especially awkward, because each failed attempt can occupy some of the space the next one needs.

An example makes this concrete. Take the target boards/solo/cpu0.flash and process id 4321, with a file size limit of 4096 bytes and an image of 8192 bytes. Under the present lines the flush fails, save() returns false with "cannot write boards/solo/cpu0.flash.tmp.4321", and that partial file remains. With the new code the first write accepts 4096 bytes and the second fails. The result and the text are the same, but the temporary file is removed before save() returns.

load() has the matching weakness on the way in. It tests that the stream opened and then builds the vector from two std::istreambuf_iterator objects. These work on the stream buffer directly, and the code asks nobody afterwards whether the reading ended at the end of the file or at an error. Depending on the standard library, a failed read either ends the sequence early or throws out of a function that is meant to return false with a reason. If the sequence ends early, parse() gets a shortened vector and probably blames the image instead of the disk.

A folder is the simplest input that shows this. On Linux, opening boards/solo for reading succeeds, and the first read then fails. The present lines get past the open check and leave the rest to the library. The new code gets -1 from the read, sees that errno isn't EINTR, and returns false with "cannot read boards/solo". A path that doesn't exist still fails at the open and still gives "cannot open " and the path.

I could keep the streams and patch around them, but a standard stream doesn't expose its descriptor, so there is no portable way to sync it. Reopening the finished file by name just to sync it would work on common systems, but it needs a second open and a second failure path. The file already includes unistd.h and calls getpid(), so going to the POSIX calls adds no new kind of dependency. A small class that owns a descriptor can serve both directions, and then fstream and iterator are no longer needed.

The class, Descriptor, opens in its constructor and closes in its destructor, and it can't be copied, so no handle is closed twice. It creates files with mode 0666, which the umask then narrows, as is usual for a file made by a stream. The destructor ignores the result of close(). That is acceptable for the image, because the sync has already reported any failure to store the bytes. The block in save() stays, so the temporary file is still closed ahead of the rename.

Reading and writing both have to cope with partial results. write() may accept fewer bytes than it was given, so writeAll() keeps a count and continues from there: if 12000 of 20000 bytes are accepted, the next call offers the remaining 8000. readAll() uses a 16384-byte buffer, so a 20000-byte file arrives as 16384 bytes and then, typically, 3616, followed by a read of zero that marks the end. Both repeat a call that a signal interrupted, since EINTR says nothing about the disk. A write that accepts zero bytes counts as a failure, because otherwise the loop could spin forever.

sync() needs one exception. Some file systems answer fsync() with EINVAL because they don't support it for that kind of file. Treating this as a failure would make saving impossible in places where it works today, so sync() accepts EINVAL and the save goes ahead with the protection the file system offers. Other errors, such as EIO, still fail the save while the old image is in place.

The rename itself is a change to the folder, and syncing the file doesn't cover it. Without a folder sync, a power failure after a successful save could bring back the old image: complete, but not what was deployed. So save() also syncs the parent folder once the rename has succeeded. For a bare file name parent_path() is empty, and the helper then opens "." instead. This step is best effort. The new image is already in place at that point, and returning false would suggest to the caller that the old one is still there.

I also want to be careful about what gets removed. If the temporary file can't be opened at all, save() returns without removing anything, because it has created nothing and whatever has that name isn't its own. Only after a successful open does a failed write or sync lead to fs::remove(). That call uses its own error code, and its result is ignored, since the write error is what the caller needs to hear about.

For callers the signatures and the meaning of the result are unchanged. The deploy tools test the boolean from save() and pass a string for the reason, and both keep working. The messages for a failed open, write or replace keep their wording, and "cannot read " is the only new one. The cost is time: each save now waits for the disk, so deploying a board with several cores takes somewhat longer. I accept that, because images are written rarely compared with how much depends on them.

A test should save an image, load it again and compare the fields, preferably with more than 16384 bytes so that reading takes several rounds. Another should load a folder and expect false with "cannot read " and its path. For the write failure, a test can ignore SIGXFSZ, lower the file size limit below the image size, and check that the previous image is intact and that no file with ".tmp." in its name remains. Saving under a bare file name covers the empty parent path. The effect of the sync itself can't be seen from an ordinary unit test, so the comments in save() have to explain why it is there.

@@ -3,16 +3,17 @@
  * save() writes what serialize() produces, and load() hands the file's bytes to parse(), which
  * reads the fields in exactly the order serialize() put them. Numbers go through put32() and
  * Reader::take32(), so the format doesn't depend on the host's byte order. addWords() fills
- * sections in memory with the same byte order.
+ * sections in memory with the same byte order. Disk access goes through Descriptor, so that read
+ * errors are noticed and a saved image is on the disk before it replaces the old one.
  */
 #include "FlashImage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,74 @@
     const std::vector<uint8_t>& m_cBytes;
     size_t m_nPosition = 0;
 };
+
+// An open file descriptor, closed together with the object. A stream wouldn't do here, because it
+// has no way to force its bytes to the disk.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& in_cPath, int in_nFlags) : m_nHandle(::open(in_cPath.c_str(), in_nFlags, 0666)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_nHandle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_nHandle >= 0; }
+
+    // Appends everything up to the end of the file. A read interrupted by a signal is repeated.
+    bool readAll(std::vector<uint8_t>& in_cOut)
+    {
+        uint8_t cChunk[16384];
+        for (;;) {
+            const ssize_t nRead = ::read(m_nHandle, cChunk, sizeof(cChunk));
+            if (nRead == 0)
+                return true;
+            if (nRead > 0)
+                in_cOut.insert(in_cOut.end(), cChunk, cChunk + nRead);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // The system may accept fewer bytes than offered, so this continues until all are taken.
+    bool writeAll(const std::vector<uint8_t>& in_cBytes)
+    {
+        size_t nDone = 0;
+        while (nDone < in_cBytes.size()) {
+            const ssize_t nWritten = ::write(m_nHandle, in_cBytes.data() + nDone, in_cBytes.size() - nDone);
+            if (nWritten > 0)
+                nDone += static_cast<size_t>(nWritten);
+            else if (nWritten == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the contents are on the disk. EINVAL means that the file system doesn't support
+    // this, which is no reason to refuse the file.
+    bool sync()
+    {
+        while (::fsync(m_nHandle) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL;
+        return true;
+    }
+
+private:
+    int m_nHandle;
+};
+
+// Brings a rename inside the folder to the disk, as far as the system allows it. An empty path
+// stands for the current folder.
+void syncFolder(const fs::path& in_cFolder)
+{
+    Descriptor cFolder(in_cFolder.empty() ? std::string(".") : in_cFolder.string(), O_RDONLY);
+    if (cFolder.isOpen())
+        cFolder.sync();
+}
 
 // Stores the reason if the caller wants one and returns false, so that a failure is a single
 // return statement.
@@ -137,10 +206,12 @@
 
 bool FlashImage::load(const std::string& in_cPath, std::string* in_pError)
 {
-    std::ifstream cFile(in_cPath, std::ios::binary);
-    if (!cFile)
+    Descriptor cFile(in_cPath, O_RDONLY);
+    if (!cFile.isOpen())
         return fail(in_pError, "cannot open " + in_cPath);
-    const std::vector<uint8_t> cBytes((std::istreambuf_iterator<char>(cFile)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> cBytes;
+    if (!cFile.readAll(cBytes))
+        return fail(in_pError, "cannot read " + in_cPath);
     return parse(cBytes, in_pError);
 }
 
@@ -150,13 +221,17 @@
     // one file system. The process id keeps two processes from writing the same temporary file.
     const std::string cTemporary = in_cPath + ".tmp." + std::to_string(::getpid());
     {
-        std::ofstream cFile(cTemporary, std::ios::binary | std::ios::trunc);
-        const std::vector<uint8_t> cBytes = serialize();
-        cFile.write(reinterpret_cast<const char*>(cBytes.data()), static_cast<std::streamsize>(cBytes.size()));
-        // Flushing pushes buffered bytes out now, so that a write error shows up before the old
-        // image is replaced. The enclosing block then closes the file ahead of the rename.
-        if (!cFile.flush())
+        Descriptor cFile(cTemporary, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!cFile.isOpen())
             return fail(in_pError, "cannot write " + cTemporary);
+        // The sync comes before the rename because the system may store the two in either order: a
+        // power failure could otherwise leave an incomplete file under the image's name. The
+        // enclosing block then closes the file ahead of the rename.
+        if (!cFile.writeAll(serialize()) || !cFile.sync()) {
+            std::error_code cIgnored;
+            fs::remove(cTemporary, cIgnored);
+            return fail(in_pError, "cannot write " + cTemporary);
+        }
     }
     std::error_code cError;
     fs::rename(cTemporary, in_cPath, cError);
@@ -164,6 +239,9 @@
         fs::remove(cTemporary, cError);
         return fail(in_pError, "cannot replace " + in_cPath);
     }
+    // The new image is in place by now, so trouble with the folder doesn't turn the save into a
+    // failure. At worst, a power failure brings the complete old image back.
+    syncFolder(fs::path(in_cPath).parent_path());
     return true;
 }
 
